The design file tests cover a save over an existing file only when that save fails and the old content has to survive. No test in this file shows that a successful save replaces an existing design completely. Add that case. The shared file dialog answer should also be able to accept an existing file without the overwrite question, so that a design save test need not build its own dialog answer.

ChooseFile selects a file in the next QFileDialog and accepts it, but it leaves the dialog's options alone. That is enough for a file that is loaded or a name that is new. When a save dialog accepts an existing file, Qt asks a second question about overwriting, and no answer is prepared for it. AFailedDesignSaveIsReported therefore carries its own AnswerNextModal lambda, whose main difference is the DontConfirmOverwrite option. That lambda also uses the result of qobject_cast without checking it, whereas ChooseFile asserts that it is not null.

The missing case is the opposite outcome of that test. With the 200-byte limit in force, kept.oc3 must still hold "old design". A save that always left an existing file untouched and reported an error would satisfy that check too. I want a test in which nothing hinders the save, so that the old content has to go and the new design has to be there in full.

I give ChooseFile a second parameter of a small enum type, with Overwrite::Ask as its default. Calls that pass only a file name keep their present behaviour, because the dialog option is set only for Overwrite::Silently. Setting the option for every call would be shorter, but it would hide an unexpected overwrite in tests that mean to write a new file. A bool would also work, but a bare true at the call says little. The failing design save can then use the helper and gains its null check, while its file, its limit and its expectations stay the same.

For the new case the old content matters. If kept.oc3 held only the ten characters of "old design", a save that wrote over the start of the file without truncating it would still leave a correct result, since a design is longer than that. I therefore fill the file with 100000 letters x, which should be far more than a design needs. A save that failed to truncate would then leave a long tail of x behind the design. With ChooseFile(file("kept.oc3")) as it stands, accepting this file would run into the overwrite question. With Overwrite::Silently the dialog closes and the save goes ahead.

The expected bytes come from SaveDesignFile, which I call directly with the same chart settings and a new path, fresh.oc3. Comparing two files avoids any assumption about how the design text is laid out on disk. I first assert that the fresh file is not empty, because Bytes returns an empty array for a missing file as well, and two empty arrays would compare equal. The test should also pin down that no message appears and that Oc3FileName holds the full name of the replaced file, as it does after any successful save. Oc3FileName starts as the temporary folder, so that last check cannot pass by accident.

@@ -91,15 +91,21 @@
     QApplication::processEvents();
 }
 
-// Answers the next file dialog with a file.
-void ChooseFile(const QString& file)
+// Whether a save dialog asks before it accepts a file that exists already.
+enum class Overwrite { Ask, Silently };
+
+// Answers the next file dialog with a file. Saving to an existing file needs Overwrite::Silently,
+// as the question about overwriting would be a second dialog, for which no answer is prepared.
+void ChooseFile(const QString& file, Overwrite overwrite = Overwrite::Ask)
 {
     // Must be called before the action that opens the dialog, because that action does not return
     // until the dialog is closed. The file name is captured by value since the answer runs later.
     // QFileDialog makes accept() protected, so it is called through QDialog.
-    AnswerNextModal([file](QWidget* modal) {
+    AnswerNextModal([file, overwrite](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        if (overwrite == Overwrite::Silently)
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -1035,14 +1041,7 @@
     frmGraph3D& w = open();
     folder.write("kept.oc3", "old design");
     Oc3FileName = folder.path();
-    AnswerNextModal([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // The existing file would otherwise bring up a question about overwriting, for which no
-        // answer is prepared.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(file("kept.oc3"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ChooseFile(file("kept.oc3"), Overwrite::Silently);
     // The design's text is longer than the 200 bytes allowed, so the save fails while writing and
     // not when the file is opened.
     WithSmallFileLimit([&] { trigger(w, "mnuSaveOC3"); });
@@ -1054,4 +1053,23 @@
     EXPECT_EQ(Bytes(file("kept.oc3")), "old design");
 }
 
+TEST_F(Graph3DPanels, ADesignReplacesAnExistingFileCompletely)
+{
+    frmGraph3D& w = open();
+    // Far longer than a design, so that a save which did not cut the old file off would leave a
+    // tail of it behind.
+    folder.write("kept.oc3", std::string(100000, 'x'));
+    Oc3FileName = folder.path();
+    ChooseFile(file("kept.oc3"), Overwrite::Silently);
+    trigger(w, "mnuSaveOC3");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Oc3FileName, file("kept.oc3").toStdString());
+    // The same design in a file that did not exist before shows what has to be there now.
+    std::string error;
+    ASSERT_TRUE(SaveDesignFile(file("fresh.oc3").toStdString(), w.Chart3D1->settings(), error)) << error;
+    const QByteArray fresh = Bytes(file("fresh.oc3"));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(Bytes(file("kept.oc3")).toStdString(), fresh.toStdString());
+}
+
 } // namespace
